The Entry test helper silently swaps a zero modified time for a fixed date, so no test can build a stored line whose time is unknown. A time passed to it should be stored as given, zero included, and printing such an entry should be covered.

Entry treats a modified time whose value is zero as if the argument had been left out, because its default is an empty FileTime and the body tests modified.value to tell the two cases apart. Zero is a meaningful input, though: platform::FileTime documents it as "Indeterminate". A test that passes platform::FileTime{} gets a line with the time for 1700000000 seconds after the Unix epoch, and nothing tells it that its input was replaced.

The cause is that one value means both "not given" and "zero". I make the fixed time the default argument, so the body can copy modified unconditionally. Calls that pass only a path and a size still get 1700000000, and a nonzero time is stored as before. A std::optional parameter would also separate the cases, but it keeps a branch in the body, while the default argument says the same thing in the signature. The comment about tests being unable to ask for zero becomes false, so a new one describes the helper instead.

For Entry("/a", 1, platform::FileTime{}), the present body stores the fixed time, and PrintDetailText would show a date in November 2023. With the new body the line holds zero, and the printed detail should contain "Modified: Indeterminate", since the declaration of PrintDetailText promises that word for times before those a list shows. For Entry("/a", 1024), both versions store the fixed time.

The existing check uses a time 400 days before 1970, which is nonzero and so never meets the replacement. I add the zero case beside it. The new case first parses the line back and requires a modified value of zero, which pins down the helper itself, and then checks the printed word. Without the parse, a failure would not show whether the helper or the printing is at fault. ParseEntryLine returns an optional, so the test asserts that it holds an entry before reading it.

@@ -22,14 +22,15 @@
 
 namespace {
 
-std::string Entry(const std::string& path, uint64_t size, platform::FileTime modified = {}) {
+// A stored entry line with its line end. A modified time that is passed is stored as given, zero
+// included; a call without one gets a fixed time.
+std::string Entry(const std::string& path, uint64_t size,
+                  platform::FileTime modified = platform::FileTimeFromUnix(1700000000, 0)) {
     filecontents::FileContentsEntry entry;
     entry.path = path;
     entry.digest = std::string(32, 'a');
     entry.size = size;
-    // A time whose value is zero counts as not given and is replaced by a fixed one, so a test
-    // cannot ask for a zero modified time through this helper.
-    entry.modified = modified.value ? modified : platform::FileTimeFromUnix(1700000000, 0);
+    entry.modified = modified;
     entry.created = entry.modified;
     return filecontents::FormatEntryLine(entry) + "\r\n";
 }
@@ -110,6 +111,14 @@
                   Entry("/a", 1, platform::FileTimeFromUnix(-86400 * 400, 0)), '0')
                   .find("Modified: Indeterminate"),
               std::string::npos);
+    // So is a time of zero, which stands for an unknown time. The line is read back first, to show
+    // that it holds the zero and not a time put in its place.
+    const std::string zeroLine = Entry("/a", 1, platform::FileTime{});
+    const auto zeroEntry = filecontents::ParseEntryLine(zeroLine);
+    ASSERT_TRUE(zeroEntry.has_value());
+    EXPECT_EQ(zeroEntry->modified.value, 0u);
+    EXPECT_NE(filecontents::PrintDetailText(zeroLine, '0').find("Modified: Indeterminate"),
+              std::string::npos);
 }
 
 TEST(PrintListingTest, EveryEntryIsPrintedWholeOnOnePage) {
